Setting texts are limited to 63 bytes and should be cut between characters, but that works only for single-byte and double-byte code pages. In UTF-8, which a host can have as its code page, and in GB18030, an over-long text can be cut in the middle of a character, so a standby title passed in as 8-bit text can end in a broken one. Over-long 8-bit texts in these two encodings should end after the last character that fits. Malformed bytes must not cause trouble, and results for other code pages and for UTF-16 texts should stay as they are.

CopySettingText walks an 8-bit text and asks IsDBCSLeadByteEx whether the current byte starts a double-byte character. A lead byte with something after it counts 2, and every other byte counts 1. That model covers single-byte code pages and double-byte ones such as 932. It has no notion of a character of three or four bytes.

UTF-8 breaks it completely. None of its bytes is a DBCS lead byte, so every byte of a UTF-8 character counts as a character of its own, and the cut can fall anywhere inside a sequence. This is not an exotic argument value either. The codePage parameter defaults to CP_ACP, and on current Windows a process can run with UTF-8 as its ANSI code page.

GB18030 fails in a different way. Its characters take one, two or four bytes, and a four-byte character looks like two pairs, each a high byte followed by an ASCII digit. Whether IsDBCSLeadByteEx recognises the high byte or not, the present loop sees either two pairs or four single bytes, and both readings allow a cut in the middle.

Take 62 letters followed by C3 A9, which is é in UTF-8, for 64 bytes in all. Today C3 counts 1 and brings length to 63, then A9 would need 64, so the copy stops there with the lone C3 at its end and returns false. Converted to UTF-16, that stray byte becomes a replacement character. With the new measure the two bytes count together, 62 + 2 is more than 63, and the copy keeps the 62 letters and still returns false.

For GB18030, take 61 letters and the four bytes 81 30 81 30, for 65 bytes in all. The present loop keeps 63 bytes, ending in the first half of the character, under either reading of the lead byte. The new one compares 61 + 4 with 63, stops, and leaves 61 letters.

The loop itself is sound; only the question of how long the next character is gets a wrong answer. CopySettingTextW has the same loop with a surrogate pair test in place of the lead byte test. I therefore keep one loop, CopyWholeCharacters, as a template over the character type, and pass it the function that measures a character. Adding two more branches inside the 8-bit loop would also work, but it would leave two copies of the bound check and bury the encoding rules in the middle of it.

I also consider converting the text to UTF-16 first and cutting there, since the title is stored as UTF-16 anyway. That would change the limit: a title of 40 double-byte characters is cut at 63 bytes today and would suddenly be kept whole. It would also do nothing for a caller that wants an 8-bit result. The byte limit stays, and only the position of the cut within it moves.

Stepping back from byte 63 to the start of a character is tempting for UTF-8, because continuation bytes are recognisable. It does not carry over to GB18030 or to the double-byte code pages, where a trail byte can have the same value as a lead byte or an ASCII character. Walking forward from the start is the one method that suits all of them, and it is what the code already does.

CP_ACP needs care. It is a placeholder with the value 0, so comparing codePage with CP_UTF8 would miss the default case, which is the one that matters most. CopySettingText resolves it with GetACP once, before the walk. For a double-byte host this hands IsDBCSLeadByteEx the actual code page instead of the placeholder, and the answer is the same.

Malformed input must neither read past the terminator nor stall the loop. Utf8CharacterLength takes the expected length from the lead byte and then requires each following byte to lie in 80 to BF. The terminator is outside that range, so the check stops there at the latest, and a broken sequence counts 1. Gb18030CharacterLength looks at the third byte only after a digit in second place, and at the fourth only after a valid third, so it stops at the terminator too. Every measure returns at least 1, so the walk always advances.

A broken sequence counting 1 per byte also means that malformed bytes within the limit are copied as they are, just as today. I do not want a bounded copy to become a validator. The return value keeps its meaning as well: the copy is cut exactly when the text has more than 63 units, whichever way these are grouped.

The opposite direction needs no new rule. TitleTextToCodePage converts one UTF-16 character at a time into a buffer of 8 bytes, which holds the four bytes that UTF-8 or GB18030 can need. It repeats the surrogate test, though, so I let it use WideCharacterLength, the same measure the UTF-16 copy uses. The comment in TitleTextFromCodePage speaks only of double-byte characters and has to say multi-byte now.

Callers need no change, since the signatures stay as they are. SetTitleText is documented as taking 8-bit text in the host's code page, so on a UTF-8 host an over-long title can now come out up to three bytes shorter than before, without the broken tail. The copy of the title that frame_source.cpp writes with WriteSetting probably comes from CopySettingText too and would benefit in the same way, but that still has to be checked.

Tests should pass CP_UTF8 and 54936 explicitly, so that they do not depend on the machine's code page. The two examples above belong there, plus a text of 21 three-byte UTF-8 characters, which is exactly 63 bytes and must come back whole with true. A lead byte directly before the terminator should be kept and counted as 1. Cases in code page 932, and one with a surrogate pair after 62 characters, should pin down that the shared loop gives the old results there.

@@ -2,13 +2,15 @@
  * Reads and writes the capture device's per-user registry values, turns their texts into bounded
  * values, and builds CCaptureSettings on top of them. Every text passes through a 64-unit buffer.
  * Reads trust only the size the registry returns and fall back to defaults. Copies cut at
- * character boundaries, and conversions between a code page and UTF-16 go through those cutting
- * copies. ReadStored loads every value at once; the constructor and Reload use it, and Reload
+ * character boundaries, known for UTF-16, single- and double-byte code pages, UTF-8 and GB18030,
+ * and conversions between a code page and UTF-16 cut at the same boundaries.
+ * ReadStored loads every value at once; the constructor and Reload use it, and Reload
  * compares the result with m_stored to report Change bits. Setters update memory under the value
  * lock, then write the registry under the persistence lock.
  */
 #include "capture/capture_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,86 @@
 #include "capture/output_formats.h"
 
 namespace {
+
+// The Windows headers name CP_UTF8 but have no constant for GB18030.
+constexpr UINT kCodePageGb18030 = 54936;
+
+bool IsByteIn(char unit, BYTE first, BYTE last) {
+    const BYTE value = static_cast<BYTE>(unit);
+    return value >= first && value <= last;
+}
+
+// The functions below give the length of the character that starts at text, which is not at its
+// terminator. All return at least 1 and never read past the terminator.
+
+// A high-low surrogate pair counts 2, anything else 1. A lone high surrogate at the end only reads
+// the terminator after it.
+size_t WideCharacterLength(const wchar_t* text) {
+    return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+}
+
+// The lead byte tells the length. A sequence that breaks off, at the terminator or at any other
+// byte that does not continue it, counts 1, and so does a stray continuation byte.
+size_t Utf8CharacterLength(const char* text) {
+    size_t length = 1;
+    if (IsByteIn(text[0], 0xC2, 0xDF)) {
+        length = 2;
+    } else if (IsByteIn(text[0], 0xE0, 0xEF)) {
+        length = 3;
+    } else if (IsByteIn(text[0], 0xF0, 0xF4)) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsByteIn(text[i], 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A digit in second place announces a four-byte character; any other second byte ends a
+// double-byte one.
+size_t Gb18030CharacterLength(const char* text) {
+    if (!IsByteIn(text[0], 0x81, 0xFE) || text[1] == '\0') {
+        return 1;
+    }
+    if (!IsByteIn(text[1], '0', '9')) {
+        return 2;
+    }
+    return IsByteIn(text[2], 0x81, 0xFE) && IsByteIn(text[3], '0', '9') ? 4 : 1;
+}
+
+// In the other code pages a lead byte counts 2 only when a trail byte follows, so a lead byte just
+// before the terminator counts 1.
+size_t CodePageCharacterLength(const char* text, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        return Utf8CharacterLength(text);
+    }
+    if (codePage == kCodePageGb18030) {
+        return Gb18030CharacterLength(text);
+    }
+    return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Copies as many whole characters as fit in kSettingsTextCapacity - 1 units and terminates them.
+// lengthAt gives the units of the character at a position. Returns false when it cut.
+template <typename Unit, typename LengthAt>
+bool CopyWholeCharacters(Unit* destination, const Unit* text, LengthAt lengthAt) {
+    constexpr size_t kMaxLength = kSettingsTextCapacity - 1;
+    size_t length = 0;
+    bool cut = false;
+    while (text[length] != Unit{}) {
+        const size_t characterLength = lengthAt(text + length);
+        if (length + characterLength > kMaxLength) {
+            cut = true;
+            break;
+        }
+        length += characterLength;
+    }
+    std::copy_n(text, length, destination);
+    destination[length] = Unit{};
+    return !cut;
+}
 
 // A null default reads as the empty string, so every fallback path still leaves destination a
 // terminated string.
@@ -174,30 +256,15 @@
            ERROR_SUCCESS;
 }
 
-// Walks whole characters: a high-low surrogate pair counts 2, anything else 1. A lone high
-// surrogate at the end only reads the terminator after it. Example: 62 characters then a pair need
-// 64 > 63, so the pair is dropped and false is returned.
+// Example: 62 characters then a surrogate pair need 64 > 63, so the pair is dropped and false is
+// returned.
 bool CopySettingTextW(wchar_t* destination, const wchar_t* text) {
-    constexpr size_t kMaxLength = kSettingsTextCapacity - 1;
-    size_t length = 0;
-    bool cut = false;
-    while (text[length] != L'\0') {
-        const bool pair = IS_HIGH_SURROGATE(text[length]) && IS_LOW_SURROGATE(text[length + 1]);
-        const size_t characterLength = pair ? 2 : 1;
-        if (length + characterLength > kMaxLength) {
-            cut = true;
-            break;
-        }
-        length += characterLength;
-    }
-    std::wmemcpy(destination, text, length);
-    destination[length] = L'\0';
-    return !cut;
+    return CopyWholeCharacters(destination, text, WideCharacterLength);
 }
 
 bool TitleTextFromCodePage(wchar_t* destination, const char* text, UINT codePage) {
     // Whole characters only: an 8-bit text cut to 63 bytes first, so that a
-    // double-byte character is never split, then converted.
+    // multi-byte character is never split, then converted.
     char bounded[kSettingsTextCapacity];
     // This cut result is combined with the second cut below, so false means either step shortened
     // the text.
@@ -224,7 +291,7 @@
     // longer fits in 63 bytes ends it with false. Example: with 62 bytes used, a double-byte
     // character needs 64 > 63, so the text ends at 62.
     for (size_t i = 0; text[i] != L'\0';) {
-        const int units = IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
+        const int units = static_cast<int>(WideCharacterLength(text + i));
         char bytes[8];
         const int length = ::WideCharToMultiByte(codePage, 0, text + i, units, bytes, sizeof(bytes), nullptr, nullptr);
         if (length <= 0) {
@@ -243,27 +310,14 @@
     return true;
 }
 
-// A lead byte counts 2 only when a trail byte follows, so a lead byte just before the terminator
-// counts 1. Example: 62 single bytes then a double-byte character give 64 > 63, so 62 bytes are
-// kept and false is returned.
+// Example: 62 single bytes then a double-byte character give 64 > 63, so 62 bytes are kept and
+// false is returned. 61 single bytes then a three-byte UTF-8 character are cut to 61.
 bool CopySettingText(char* destination, const char* text, UINT codePage) {
-    constexpr size_t kMaxLength = kSettingsTextCapacity - 1;
-    size_t length = 0;
-    bool cut = false;
-    while (text[length] != '\0') {
-        size_t characterLength = 1;
-        if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) && text[length + 1] != '\0') {
-            characterLength = 2;
-        }
-        if (length + characterLength > kMaxLength) {
-            cut = true;
-            break;
-        }
-        length += characterLength;
-    }
-    std::memcpy(destination, text, length);
-    destination[length] = '\0';
-    return !cut;
+    // CP_ACP only stands for the host's code page, which may itself be UTF-8.
+    const UINT actualCodePage = codePage == CP_ACP ? ::GetACP() : codePage;
+    return CopyWholeCharacters(destination, text, [actualCodePage](const char* character) {
+        return CodePageCharacterLength(character, actualCodePage);
+    });
 }
 
 REFERENCE_TIME ParseFrameTime(const char* text) {
